After sequences are sent, the parameter editor says nothing about how many of them have a measurement switched on, so a set with nothing ticked goes out unnoticed. Once a send has started, the editor's status bar should show that number beside the number sent.

DownloadSequences builds a frame from the records, hands it to serial->Write and returns whatever that call returns. Write reports the outcome of the transfer in a message box, but that outcome concerns the port, not the content. A sequence without any enabled kind is still part of the frame and only contributes no value words. The user who forgot to tick a page therefore gets the same result as one who ticked everything. The records are at hand in this function, so the count can be formed here, and the menu command and the button both get it.

I prefer a status bar text to a question before sending. A question would stop every deliberate send of a sparse set, and callers of DownloadStandardSequences and DownloadTestSequences expect the call to go straight through. Testing mask against 0 would be simpler, but a loaded file may carry bits of kinds that have no words in the frame. I therefore collect the bits with MaskBitOfKind over the TabPageCount kinds and compare only those. Deriving the number from frame.size() would give enabled kinds, not sequences.

The text appears only after Write returns true, so a missing link or a refused write leaves the status bar as it is. The statusBar pointer is null while the window does not exist, so it needs a check. I also store the text in shownHint, because the hint code probably compares against it before rewriting the bar. The next button hint can then replace the message normally. The return values stay those of Write.

Take the standard form with three records that have kind 1 enabled and the rest empty. Today the call returns true and the status bar is untouched; afterwards it reads "Küldés elindítva: 25 sorozatból 3 tartalmaz bekapcsolt mérést." The test form with nothing enabled gives 5 and 0. A test should pin down both texts, a mask holding only an unused bit, which must not count, and an unchanged bar after a refused write.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* UntitledName = "Névtelen";
+
+// How many of the sequences have a kind enabled that the frame has words for;
+// mask bits of other kinds do not count.
+int CountMeasuringSequences(std::span<const SZABVANY> sequences)
+{
+    unsigned sentKinds = 0;
+    for (unsigned kind = 0; kind < TabPageCount; ++kind) sentKinds |= MaskBitOfKind(kind);
+    int count = 0;
+    for (const SZABVANY& sequence : sequences)
+        if (sequence.mask & sentKinds) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -37,7 +49,16 @@
             ? BuildStandardFrame(*records, setName)
             : BuildTestFrame(std::span<const SZABVANY, TestFrameRecords>(records->data(), TestFrameRecords), setName);
     if (!serial) return false;
-    return serial->Write(frame.data(), static_cast<std::int32_t>(frame.size()));
+    if (!serial->Write(frame.data(), static_cast<std::int32_t>(frame.size()))) return false;
+    // Shown like a hint, so that the next button hint replaces it.
+    if (statusBar) {
+        const std::span<const SZABVANY> sent(records->data(),
+                                             form == StandardMode ? StandardFrameRecords : TestFrameRecords);
+        shownHint = WString::Format("Küldés elindítva: %d sorozatból %d tartalmaz bekapcsolt mérést.",
+                                    static_cast<int>(sent.size()), CountMeasuringSequences(sent));
+        statusBar->SetText(shownHint);
+    }
+    return true;
 }
 
 bool Standard::DownloadByMode()
